While the pose is interpolated between two frames, a component that is NaN or infinite in just one of them spoils the result: the ghost car gets NaN, or a coordinate at the limit of the float range. A hand-made ghost could hold such a value. In that case the component should stay at the finite frame's value, so one bad number does not throw the car away. Interpolation between finite values must give the results it gives today.

The `between` lambda computes each component in floats and falls back to `withoutOverflow` when the result is not finite. That fallback is designed for finite inputs whose intermediate steps overflow, and double precision solves that case. It does not help when `from` or `to` is itself NaN or infinite, because the double arithmetic then starts from the same unusable input. The comment above `withoutOverflow` says the car is only ever placed at a finite place, which is not true for such inputs.

Take `from` = 10, `to` = infinity and a `length` of 10. At `offset` 5 the float result is infinite, the double result is infinite too, and the clamp turns it into the largest float, about 3.4e38. At `offset` 0 the product of infinity and zero is NaN, and in practice NaN passes through the clamp, so the component is lost even exactly at the first frame's time. If `to` is NaN, the result is NaN at each offset. With the new behaviour all of these cases give 10. If `from` is negative infinity and `to` is 20, the present result is NaN, and the new one is 20.

I want to hold the finite value because there is no meaningful line between a number and a non-number, and the finite frame is the only real information about that component. Clamping the bad input to the float range first would still send the car towards 3.4e38. Returning zero would move it to a place that neither frame names. Falling back to the whole pose of one frame would freeze the five other components, although each can be interpolated on its own.

The check belongs after the `isfinite` test on the result, not before the float formula. A NaN or infinite `from` or `to` always makes that formula's result non-finite: an infinite difference stays infinite or becomes NaN when multiplied by `offset`, and adding `from` cannot bring it back. Ordinary components therefore take the same path and return the same float as now, with no extra test. Finite values that overflow must still reach `withoutOverflow`: halfway from -3e38 to 3e38 the float difference is infinite, while the double calculation gives 0, and that has to remain so. The new helper answers only when exactly one value is finite. When neither is, there is nothing to hold, so that component still goes through `withoutOverflow` and comes out as NaN, as it does today. The comment there should promise a finite result only for two finite values.

A test should call `interpolateFrames` directly with NaN and both infinities, first in one frame and then in the other, at the start, middle and end of the stretch. It should check that the affected component equals the finite frame's value and that the neighbouring components are still interpolated. The large finite case belongs beside these, so that the new check cannot take over the overflow path. `GhostPlayback.cpp` gets its pose through `chooseFrame` with an unchanged signature, so it needs no adjustment. Whether the ghost file reader already rejects such numbers still has to be checked, but `interpolateFrames` accepts any floats and should handle them sensibly either way.

@@ -9,9 +9,20 @@
 
 FrameChoice show(GhostPose pose) { return {FrameChoiceKind::Show, pose}; }
 
+// A component that is NaN or infinite in exactly one of the two frames (a hand-made ghost may hold such a
+// value) has no line to be reckoned on: it stands at the finite frame's value for the whole stretch. True
+// when that settles the component; false when both values are finite, or neither is.
+bool holdFiniteEnd(float from, float to, float& held) {
+  const bool fromFinite = std::isfinite(from);
+  const bool toFinite = std::isfinite(to);
+  if (fromFinite == toFinite) return false;
+  held = fromFinite ? from : to;
+  return true;
+}
+
 // The same point where the float steps overflow (finite values near the float range's ends): reckoned in
-// double precision, where no finite float input can overflow, and held within the float range, so the
-// ghost car is only ever placed at a finite place.
+// double precision, where no finite float input can overflow, and held within the float range, so a
+// component between two finite values is always finite.
 float withoutOverflow(float from, float to, float offset, float length) {
   const double value =
       static_cast<double>(from) + (static_cast<double>(to) - from) * (static_cast<double>(offset) / length);
@@ -59,7 +70,12 @@
   const auto length = static_cast<float>(span);
   const auto between = [offset, length](float from, float to) {
     const float value = (to - from) * offset / length + from;
-    return std::isfinite(value) ? value : withoutOverflow(from, to, offset, length);
+    // A from or to that is not finite never gives a finite value here, so the two need a look only after
+    // this test, and ordinary frames pay nothing for it.
+    if (std::isfinite(value)) return value;
+    float held = 0.0f;
+    if (holdFiniteEnd(from, to, held)) return held;
+    return withoutOverflow(from, to, offset, length);
   };
   return {{between(a.x, b.x), between(a.y, b.y), between(a.z, b.z)},
           {between(a.pitch, b.pitch), between(a.yaw, b.yaw), between(a.roll, b.roll)}};
